The lite editor's font-colour commands misjudge palette-relative COLORREF values, the 0x02BBGGRR form that PALETTERGB makes. A caret colour of 0x020000FF is red, and html_colour writes it as "#FF0000", yet matching_colour_command finds no command for it, so no colour shows as checked. A palette-relative window-text colour likewise misses Automatic, and font_colour_table passes its marker byte on. Treat such a value as the plain colour it holds, both when matching and in the Automatic entry of the table. Other high bytes, such as 0xFFFFFFFF for an invalid colour, must keep matching as they do today.

A COLORREF has four bytes, but only the lower three are always a colour. The high byte says how the rest is read: 0x00 is a plain 0x00BBGGRR value, 0x02 is the palette-relative form that PALETTERGB makes, and 0x01 marks a palette index. The forms with 0x00 and 0x02 hold blue, green and red in the same places, so 0x0000FF and 0x020000FF are both red. The code here does not agree with itself about that.

html_colour masks out three bytes and never looks at the fourth, so it writes "#FF0000" for both values. matching_colour_command compares all 32 bits with ==, first against the Automatic entry and then against each entry of the table. The named colours are all plain values, so a colour with 0x02 on top can equal none of them. The page text and the checked command therefore tell the user different things about one colour.

Take a table made with black window text and a caret colour of 0x020000FF. Under the present lines, the Automatic comparison is 0x000000 against 0x020000FF and fails, the loop reaches Red with 0x0000FF against 0x020000FF and fails too, and the result is std::nullopt. The view checks a colour command when its id equals this result, so nothing is checked. With the high byte reduced first, the loop compares 0x0000FF with 0x0000FF and returns Red's command, ID_COLOR_AUTOMATIC + 10, which is 32953.

The second case starts from the window text. With font_colour_table(0x02000000) and a caret colour of 0x000000, the Automatic entry holds 0x02000000 today, so the first comparison fails and the loop returns Black. The rule in this function is that Automatic wins when both hold the same black. Under the new lines the entry is 0x000000, the first comparison succeeds, and ID_COLOR_AUTOMATIC is returned.

I want one small helper, plain_colour, that clears the high byte when that byte is 0x02 and returns any other value as it stands. Clearing the byte always would be shorter, and it is what html_colour in effect does, but it is wrong for matching. The platform's CLR_INVALID is 0xFFFFFFFF, and masking it gives 0xFFFFFF, so an invalid colour would check White. A palette index such as 0x01000000 would likewise become Black, although its low bytes are an index and not a colour. Both find no named colour today, and they should continue to find none.

I also considered returning an optional from the helper, empty for values that name no RGB colour. That would force both callers to decide what an empty result means, and it would change a case that works now: an odd window-text value matches Automatic when the caret has exactly the same value. Passing unknown forms through unchanged keeps that comparison and leaves the helper with a single rule.

In matching_colour_command I reduce the caret's colour once and each table value as it is compared. font_colour_table will already store a plain Automatic entry, so for its tables the second reduction changes nothing. The function accepts any map, though, and its answer should not depend on who built that map. The search order stays: Automatic is tried first, then the entries in ascending id order, so a duplicate still resolves to the lowest id.

font_colour_table reduces the window-text colour before storing it. The header describes the table's values as 0x00BBGGRR, and a marker byte in the Automatic entry breaks that description. The view also builds this table outside the check update, probably to send the chosen colour to the editing component, and a plain value is the safer one to send. A caller that passes a palette-relative window text will notice the different entry, while a plain window text is stored exactly as before. The sixteen named entries are not touched.

html_colour needs no change in behaviour. It already writes the right text for a palette-relative value, because the high byte never reaches the snprintf arguments. I only extend its comment, since the agreement between it and the matching is now intended and a later reader should know that the ignored byte is deliberate. The description at the top of the file gets the same rule, because it is where the file says how colours are kept.

Since plain_colour is constexpr, I can pin its rule beside it with static_assert: 0x020000FF becomes 0x0000FF, 0x0000FF stays, and 0xFFFFFFFF stays. That costs nothing at run time and would stop the build if somebody later simplified the helper to a bare mask. The constants it uses stay in an unnamed namespace, so nothing new is visible to the rest of the program.

Tests of the public functions should still cover the wiring. With a black window text, 0x020000FF should give 32953, 0x02000000 should give ID_COLOR_AUTOMATIC, and 0xFFFFFFFF should give std::nullopt. font_colour_table(0x02808080) should hold 0x808080 under ID_COLOR_AUTOMATIC. The existing expectations use plain values, which the helper returns unchanged, so they should hold as they are. Whether the editing component ever reports the 0x02 form for the caret still has to be checked, but the functions accept any COLORREF and should read this one correctly.

@@ -1,8 +1,9 @@
 /*
  * Maps the lite editor's command ids and font-size entries to the values they stand for, and back.
  * Command ids index fixed tables by their offset from the first id. Colours are kept as COLORREF
- * values and turned into page text by html_colour. Font sizes go through the frame's font_sizes
- * list, where an entry's position gives its HTML size.
+ * values and turned into page text by html_colour; a palette-relative COLORREF (0x02BBGGRR) counts
+ * as the plain colour it holds. Font sizes go through the frame's font_sizes list, where an
+ * entry's position gives its HTML size.
  */
 #include "shell/lite/lite_formatting.h"
 
@@ -13,6 +14,29 @@
 #include <cstdio>
 
 namespace shell {
+
+namespace {
+
+// The high byte of a COLORREF tells how the other three are read. 0x00 is a plain colour and 0x02
+// a palette-relative one (PALETTERGB); both hold blue, green and red in the same places.
+constexpr std::uint32_t colour_form_mask = 0xFF000000;
+constexpr std::uint32_t palette_relative_form = 0x02000000;
+
+// A palette-relative colour as the plain 0x00BBGGRR it holds; any other value as it stands. The
+// high byte is not simply dropped: the invalid colour 0xFFFFFFFF would turn into White, and the
+// palette index 0x01000000 into Black.
+constexpr std::uint32_t plain_colour(std::uint32_t colour)
+{
+    if ((colour & colour_form_mask) == palette_relative_form)
+        return colour & ~colour_form_mask;
+    return colour;
+}
+
+static_assert(plain_colour(0x020000FF) == 0x0000FF);
+static_assert(plain_colour(0x0000FF) == 0x0000FF);
+static_assert(plain_colour(0xFFFFFFFF) == 0xFFFFFFFF);
+
+}
 
 std::optional<int> formatting_component_command(int id)
 {
@@ -32,7 +56,9 @@
     // Blue, Fuchsia, Aqua, White.
     static constexpr std::array<std::uint32_t, 16> named {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
         0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-    std::map<int, std::uint32_t> table {{ID_COLOR_AUTOMATIC, window_text}};
+    // The named colours are plain values, and the window-text colour is stored as one too: a
+    // palette-relative 0x02808080 is kept as 0x808080.
+    std::map<int, std::uint32_t> table {{ID_COLOR_AUTOMATIC, plain_colour(window_text)}};
     for (std::size_t i = 0; i < named.size(); ++i)
         table[ID_COLOR_AUTOMATIC + 1 + static_cast<int>(i)] = named[i];
     return table;
@@ -40,13 +66,17 @@
 
 std::optional<int> matching_colour_command(const std::map<int, std::uint32_t>& table, std::uint32_t colour)
 {
+    // Both sides are compared as plain colours, so 0x020000FF finds Red as 0x0000FF does. A value
+    // of another form, such as the invalid colour 0xFFFFFFFF, matches only its exact equal.
+    const std::uint32_t wanted = plain_colour(colour);
     // Automatic is tried first, so with black window text, where both it and Black hold 0, the
     // caret's colour checks automatic. The map iterates in ascending id order, so any other
     // duplicate colour returns its lowest id.
-    if (auto automatic = table.find(ID_COLOR_AUTOMATIC); automatic != table.end() && automatic->second == colour)
+    if (auto automatic = table.find(ID_COLOR_AUTOMATIC);
+        automatic != table.end() && plain_colour(automatic->second) == wanted)
         return ID_COLOR_AUTOMATIC;
     for (const auto& [command, value] : table) {
-        if (value == colour)
+        if (plain_colour(value) == wanted)
             return command;
     }
     return std::nullopt;
@@ -56,7 +86,8 @@
 {
     char text[8];
     // COLORREF keeps red in the low byte, so the bytes are written low first: 0x0000FF (Red)
-    // becomes "#FF0000".
+    // becomes "#FF0000". The high byte is not written, so the palette-relative 0x020000FF gives
+    // the same text, in step with the command that matching_colour_command finds for it.
     std::snprintf(text, sizeof text, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     return text;
 }
